When the Qt texts test fails, it says too little, and it can hang. If the look at the open picker fails partway, the picker stays open and the test run never gets past it. A failure there should close the dialog that was found, then say what was wrong: which part of the picker is missing, or which folder and rows it showed instead of the expected one. The checks for Japanese wording should name the button or label and quote its text, even when it is empty. What the test accepts must stay the same.

The QtTexts test calls pickFolder, which blocks in a modal event loop, and relies on a zero timer to inspect the picker from inside that loop. The only thing that lets the call return is picker->reject(), and it stands on the last line of the timer's lambda. Three ASSERT checks come before it. A failed ASSERT returns from the lambda, so any of the three skips the reject and the picker stays open with nobody to answer it. The failure turns into a hang, and the checks after pickFolder are not reached.

The second weakness is the wording of those failures. ASSERT_TRUE(lookIn && buttons && view) reports the whole expression as false and leaves open which of the three findChild calls returned null. The check after the wait says that the picker never listed the folder. It does not tell whether the picker opened at another folder, showed an empty one, or listed entries under other names. Those cases have different causes, and after a failure on a build machine the message is probably all that a maintainer has.

To cure the hang I want the reject tied to leaving the lambda, not to reaching its end. A qScopeGuard does that: once the dialog is known, every later return runs it, including the return hidden in ASSERT. I could instead turn each ASSERT into an if that rejects and returns, but that repeats the call in every branch, and the next check somebody adds could forget it. Rejecting at the top of the lambda is no option either, because the wait for the folder's rows needs the picker open.

The guard should hold the modal dialog as a QDialog, before the cast to QFileDialog. If some other dialog is open, the cast gives null, and today that failure leaves the dialog open as well. With the guard set first, that dialog is also rejected, and the message can give its class name through metaObject(). One case remains: if no modal QDialog is active, there is nothing to reject. The test then says that no modal dialog is open, but I cannot promise that pickFolder returns. On success the guard runs when the lambda ends, which is where the explicit reject stands now, so pickFolder should still give nullopt.

Take a picker whose treeView child is missing. Under the present lines lookIn && buttons && view is false, the lambda returns before picker->reject(), and pickFolder keeps waiting. Under the new lines EXPECT_NE(view, nullptr) fails and names view, the combined ASSERT leaves the lambda, and the guard rejects the picker. I use EXPECT for the three separate checks so that two missing children are both reported, and I keep the combined ASSERT because the code below dereferences all three pointers.

The Cancel button needs the same care. The present code calls text() directly on what buttons->button(QDialogButtonBox::Cancel) returns, and that is null when the box has no such button. The test would then probably crash without a message. An ASSERT on the pointer turns this into an ordinary failure, and it adds no demand that the present line does not already make silently.

For the wait, I collect the row names on each look and clear them before the next one, so the message shows the last state and not a pile of repeats. If the view stands in a folder named "other" with the single row "alpha", the present message is just "the picker never listed the folder". The new one goes on to say that it shows "other" with rows "alpha". The limit of 500 waits of 10 ms stays, and so does the comparison with "sub".

The wording checks have a smaller gap. isJapanese returns a bare bool, so each caller streams the text itself, and an empty text adds nothing to the message. Returning testing::AssertionResult puts the quoted text into the failure in one place and leaves callers to say whose text it is. For a Cancel button reading "Cancel", the present output is a false value followed by Cancel. The new output says no Japanese in "Cancel" and adds "button Cancel". An empty caption now shows as a pair of quotes. The range from 0x3040 to 0x9FFF does not change, so the same texts pass.

The buttons in the loop need names for that, so I pair each QMessageBox value with a short literal. The useJapanese check also gets a message, because a false result means that Qt's Japanese translation is not installed, and that points to the machine rather than to the code. For the time column I compare both sides as std::string. At present the two QString operands probably print as lists of character values, with only the actual text readable after them.

The test itself is what pins this down, so no separate test is needed: on a sound setup it must pass exactly as before. The count check on shown stays, because a failed ASSERT still leaves only the lambda, and the list may then hold fewer than four texts. To try the failure paths by hand, I can misspell treeView or look for a folder that was never created, then check that the run ends with the new message.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
+#include <utility>
 #include "DialogFixture.h"
 
 #include "gui/Translations.h"
@@ -109,24 +111,26 @@
 namespace {
 
 // One character from U+3040 to U+9FFF is enough, a range with hiragana, katakana and the common
-// kanji. An empty text gives false.
-bool isJapanese(const QString& text) {
+// kanji. An empty text fails. The failure quotes the text, so a check only has to add whose text
+// it is.
+testing::AssertionResult isJapanese(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return true;
-    return false;
+        if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Japanese in \"" << text.toStdString() << '"';
 }
 
 // Qt's own words in the boxes and the picker come from its Japanese translation, and the picker
 // words a folder's type and time as the program does, whatever the locale (the suite runs again
 // under LANG=C and LANG=en_US.UTF-8).
 TEST(QtTexts, StandardButtonsAndThePickerAreJapanese) {
-    ASSERT_TRUE(useJapanese(*qApp));
+    ASSERT_TRUE(useJapanese(*qApp)) << "Qt's Japanese translation is not installed";
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        EXPECT_TRUE(isJapanese(box.button(button)->text()))
-            << box.button(button)->text().toStdString();
+    for (const auto& [name, button] : {std::pair{"Yes", QMessageBox::Yes},
+                                       std::pair{"No", QMessageBox::No},
+                                       std::pair{"Cancel", QMessageBox::Cancel}})
+        EXPECT_TRUE(isJapanese(box.button(button)->text())) << "button " << name;
 
     TempFolder dir;
     std::filesystem::create_directory(dir / "sub");
@@ -135,40 +139,56 @@
     // A zero timer fires only once an event loop runs, here the one inside pickFolder, when the
     // picker is already the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        // Every way out of this lambda from here on closes the dialog, a failed ASSERT too;
+        // otherwise pickFolder would never return and the test would hang.
+        const auto rejectAtEnd = qScopeGuard([modal] { modal->reject(); });
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(picker, nullptr) << "the modal dialog is a " << modal->metaObject()->className();
         // These are the object names inside Qt's own file dialog; a native picker would have no
         // such children.
         auto* lookIn = picker->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         auto* view = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
+        EXPECT_NE(lookIn, nullptr);
+        EXPECT_NE(buttons, nullptr);
+        EXPECT_NE(view, nullptr);
         ASSERT_TRUE(lookIn && buttons && view);
-        shown << lookIn->text() << buttons->button(QDialogButtonBox::Cancel)->text();
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the picker has no Cancel button";
+        shown << lookIn->text() << cancel->text();
         // The folder is listed by a thread of Qt's; its row appears after a while.
         QModelIndex sub;
+        QStringList rows;  // the names at the last look, for the failure message
         // At most 500 waits of 10 ms, about five seconds; qWait runs the event loop, so rows can
         // arrive meanwhile.
         for (int i = 0; i < 500 && !sub.isValid(); ++i) {
             QTest::qWait(10);
             const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                if (model->index(row, 0, view->rootIndex()).data() == QStringLiteral("sub"))
-                    sub = model->index(row, 0, view->rootIndex());
+            rows.clear();
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                const QModelIndex index = model->index(row, 0, view->rootIndex());
+                rows << index.data().toString();
+                if (index.data() == QStringLiteral("sub")) sub = index;
+            }
         }
-        ASSERT_TRUE(sub.isValid()) << "the picker never listed the folder";
+        ASSERT_TRUE(sub.isValid())
+            << "the picker never listed the folder; it shows \""
+            << view->rootIndex().data().toString().toStdString() << "\" with rows \""
+            << rows.join(QStringLiteral(", ")).toStdString() << '"';
         // Qt's file system model has name, size, type and time in columns 0 to 3.
         shown << sub.siblingAtColumn(2).data().toString()
               << sub.siblingAtColumn(3).data().toString();
-        picker->reject();
     });
     EXPECT_EQ(pickFolder(nullptr, dir.path()), std::nullopt);
     // An ASSERT in the lambda leaves only the lambda, so this count guards the indexing below.
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(isJapanese(shown[0])) << shown[0].toStdString();
-    EXPECT_TRUE(isJapanese(shown[1])) << shown[1].toStdString();
+    EXPECT_TRUE(isJapanese(shown[0])) << "the picker's look-in label";
+    EXPECT_TRUE(isJapanese(shown[1])) << "the picker's Cancel button";
     EXPECT_EQ(shown[2].toStdString(), "フォルダ");
-    EXPECT_EQ(shown[3], time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
-        << shown[3].toStdString();
+    EXPECT_EQ(shown[3].toStdString(),
+              time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString());
 }
 
 }  // namespace
